Text files saved as UTF-16 with a byte order mark, which some Windows editors call "Unicode", are read as Windows-1252 today, so the text arrives with "ÿþ" in front and a NUL beside each ASCII letter. Please make loading recognise well-formed UTF-16 by its mark, in either byte order, and return the same UTF-8 text as for the other encodings. The result for malformed UTF-16 should not change.

DecodeFileText knows two outcomes: bytes that pass IsValidUtf8 stay as they are, minus a UTF-8 mark, and everything else goes to Windows1252ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always takes the second way. For the bytes FF FE 67 00 FC 00, which are "gü" in little-endian UTF-16, the caller gets "ÿþg", a NUL, "ü" and another NUL. No error is raised, so the damage shows up only later, when a header or setting in the lines fails to match.

I put the recognition in DecodeFileText, because ReadTextFileLines hands it the file's bytes before splitting them, and the packed object texts call it directly. Doing it in ReadTextFileLines would leave that second caller out, and splitting has to come after decoding anyway, since a UTF-16 line end contains zero bytes. I ask for the mark and do not guess from the pattern of zero bytes, as a guess could misread a Windows-1252 file that reads correctly today. The UTF-8 check stays first, so the result for valid UTF-8 cannot change.

The new Utf16ToUtf8 is strict in the same spirit as the UTF-8 check: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes it return false with out unchanged. DecodeFileText then falls through to Windows-1252 as before, so FF FE 3D D8 still gives "ÿþ=Ø". What a caller would notice is that Windows-1252 bytes which begin with "ÿþ" or "þÿ" and also form sound UTF-16 are now taken as UTF-16. I accept that, because hardly any real text starts with those letters.

AppendUtf8 has to grow as well. Its comment says three bytes are enough because of the highest code in HighControlBlock, but a surrogate pair gives codes from 0x10000 up. With the new function, FF FE 3D D8 00 DE combines to 0x1F600, and the present last branch would produce a wrong lead byte for it. A fourth branch writes F0 9F 98 80 instead, and codes below 0x10000 keep their present bytes. The comment at the top of the file needs the byte order mark as a second basis for the choice of encoding. The header's comment on DecodeFileText still says that anything else is read as Windows-1252, so it should be brought up to date separately.

A test should pin "gü" in both byte orders, where the result becomes exactly 67 C3 BC, and the surrogate pair above. It should also pin that a cut last unit and a lone surrogate keep the Windows-1252 result. A file that holds only the mark gives empty text instead of "ÿþ". The test inputs contain zero bytes, so they need an explicit length, or a plain string literal would end at the first NUL.

@@ -3,7 +3,7 @@
  * EncodeTextFileLines, which tries Windows-1252 on the whole text first; loading goes through
  * ReadTextFileLines, which decodes all bytes before it splits them. Both directions share
  * HighControlBlock, and the choice of encoding on loading rests on the strict checks in
- * DecodeUtf8At.
+ * DecodeUtf8At and, for UTF-16, on the byte order mark.
  */
 #include "core/text_encoding.h"
 
@@ -60,19 +60,51 @@
     return true;
 }
 
-// Three bytes are enough, as the highest code in HighControlBlock is 0x2122. Example: 0x20AC
-// becomes E2 82 AC.
+// Codes from HighControlBlock need three bytes at most, surrogate pairs of UTF-16 need four.
+// Example: 0x20AC becomes E2 82 AC.
 void AppendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes UTF-16 of either byte order; false, with out unchanged, when the byte order mark is
+// missing, the last unit is cut short or a surrogate lacks its partner.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return false;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string result;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, result);
+    }
+    out = std::move(result);
+    return true;
 }
 
 // Outside 0x80..0x9F the byte equals the code. The rest is searched in the table: U+20AC is entry
@@ -143,6 +175,9 @@
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         return std::string(bytes);
     }
+    // Valid UTF-8 never holds FF or FE, so the byte order marks of UTF-16 always get this far.
+    std::string text;
+    if (Utf16ToUtf8(bytes, text)) return text;
     return Windows1252ToUtf8(bytes);
 }
 
